AtomicFile::Write leaves the replaced file readable and writable by its owner alone, even if the old file was open to group or others. Replacing an existing file should keep the permissions it had, so tools that share the data folder don't lose access.

Write fills a temporary file and renames it over the target. The temporary file is created with mode 0600, and the rename puts that new file, mode included, where the old one was. If someone has made a file 0644 so that a backup job or another account can read it, the next Write turns it back into 0600. The atomic replacement itself is sound; only the old mode gets lost on the way.

The mode therefore has to be taken from the target with stat before the rename and given to the temporary file. Passing it to open would be shorter, but open applies the umask: with a umask of 022, an old 0664 would come out as 0644. I prefer to keep creating the file with 0600 and then call fchmod on the descriptor, which ignores the umask. Doing this right after creation also puts it before the fsync, so the mode should reach the disk along with the data. The comment that lists the steps of a write needs the new step too.

I keep 0600 as a floor and add the old permission bits to it. Today the owner can always read and write the result, and callers such as the preference store read their files back through Read, so an old mode of 0400 should still end as 0600. An old 0644 ends as 0600 now and will stay 0644. When the target does not exist, stat fails, the mode remains 0600 and fchmod is not called. The mask 0777 leaves out the setuid, setgid and sticky bits, and the owner and group of the old file are not copied.

A refused fchmod should not fail the write, because some file systems do not support modes and saving there works today. In that case the file simply keeps the mode it was created with. A test should pin down 0644 surviving a replacement, 0664 surviving under a umask of 022, 0400 becoming 0600, and a new file getting 0600.

@@ -1,12 +1,13 @@
 /*
  * Reads and replaces whole files through raw POSIX calls and reports trouble as text built from
- * errno. A read loops until end of file; a write passes through create, write, fsync, close,
- * rename and a folder fsync, and that order matters: the data must be on disk before the new name
- * points to it.
+ * errno. A read loops until end of file; a write passes through create, chmod, write, fsync,
+ * close, rename and a folder fsync, and that order matters: the data must be on disk before the
+ * new name points to it.
  */
 #include "engine/prefs/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,12 +65,22 @@
     std::random_device random;
     std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
 
+    // The rename puts a new file in place of the old one, so the permissions of the old one are
+    // carried over. The owner can read and write in any case.
+    mode_t mode = 0600;
+    struct stat old;
+    if (::stat(path.c_str(), &old) == 0) mode |= old.st_mode & 0777;
+
     // O_EXCL makes an already existing name an error instead of writing into someone else's file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = Errno("create " + temp);
         return false;
     }
+    // Not passed to open, where the umask would take bits away. Best effort: a file system that
+    // refuses the mode does not fail the write.
+    if (mode != 0600) ::fchmod(fd, mode);
+
     auto fail = [&](const std::string& what) {
         // The message is built first because close and unlink may overwrite errno.
         error = Errno(what);
